Check the draw-call budget on the tablet's third spellbook page

The spellbook draw-call test promises to cover every page, but it measures the first two and stops. By the fixture's own comment, the twenty learnt spells fill three pages at the tablet frame, so the tablet's last page could go over the budget of six unnoticed. The test should measure each page the comment gives for the frame it runs at, and a failure should say which page was too heavy. It should also make sure that each turn really shows further spells, so that no page is measured twice.

The test `EveryPageOfASpellbookOfSeveralPagesTakesAtMostSix` opens the spellbook, compares `drawCalls()` with `kScreenBudget`, taps `button:next` once and compares again. Those two comparisons are labelled "first page" and "second page", and nothing follows them. The suite runs at two frames, `640x1136` and `1536x2048`, and the comment above `kTwentySpells` says that the spells fill two pages on the phone and three on the tablet. The test therefore keeps the promise in its name at the phone frame only.

The cause is that the page count exists only in that comment. The test parameter is a bare `const char*` holding the frame size, so the body has no means of knowing that one frame needs one more turn than the other. Whoever wrote a straight sequence of steps had to pick a single number of pages, and two is the number that works at both frames.

The check that the page turned is also thinner than it looks. It asserts that `tile:fireball` is absent after the tap, but nothing asserts that this tile was present before it. If the first page did not show that tile for some reason, the assertion would hold even when the tap did nothing, and the same page would be measured twice. With a third page this matters more, because the absence of `tile:fireball` cannot tell the third page from the second.

I want the page count to travel with the frame, so the parameter becomes a small struct, `Frame`, with the size and `spellbookPages`. The phone carries 2 and the tablet carries 3, which are the numbers the comment already gives. An alternative is to compare the parameter with `640x1136` inside the test body, but that hides a property of the frame in a string comparison. The other tests in the suite get the same parameter and need nothing from the new member.

Another obvious approach is to keep tapping for as long as `button:next` exists. I avoid it because the present test only relies on that button being there on the first page. Whether the last page drops it or keeps it in a disabled state is something I would have to check in the game, and a loop built on a wrong guess would either never end or need an arbitrary limit. A stated count also fails clearly when a page goes missing, since `tap` reports that there is no such element.

To prove that a turn leads somewhere new, I keep a set of the learnt spells seen so far. After each page is dumped, a fixture helper walks the names in `kTwentySpells`, looks for the matching `tile:` element through `has`, and returns how many of them were not in the set before. The test requires at least one on every page, including the first. The existing `tile:fireball` assertion stays and now applies after every turn.

Take the tablet frame and suppose that its third page needs seven draw calls while the first two stay within six. Today the test makes its two comparisons, both hold, and it passes. With the page count in the parameter, the loop reaches page 3, compares 7 with 6 and fails under the trace "page 3 of 3". At the phone frame the loop runs twice with a single tap, so the same two pages are measured as today.

Now suppose that a tap on `button:next` leaves the first page in place, and that this page happens to lack `tile:fireball`. The present assertion accepts this and the first page's count is checked again as if it were the second. With the set, every spell on that page is already known, the helper returns 0, and the test stops with the message that the page shows no further spell.

I considered also requiring that the pages together show all twenty spells, which would catch a layout that grows another page. Two of the spells are equipped as well as learnt, and I would first have to confirm that an equipped spell keeps its tile in the list. Asking for at least one new spell per page does not depend on that, so I stop there. If the layout changes, the counts in the two frames have to be updated by hand, just as the comment had to be before.

The change of parameter type has a few consequences. `launch` has to pass the size member to `Player`, whose constructor takes a string there, and the name generator has to read the same member so that the test names stay `640x1136` and `1536x2048`. GoogleTest prints a plain struct as raw bytes, so `Frame` gets a `PrintTo` that writes the size and keeps listings and failures readable. The comment above `kTwentySpells` should no longer repeat the counts, because a second copy could drift from the values the test uses.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -22,18 +25,32 @@
 constexpr unsigned kScreenBudget = 6;
 constexpr unsigned kDialogBudget = 3;
 
-// Twenty learnt spells fill two pages on the phone and three on the tablet.
+// A frame size the game is laid out at, and how many spellbook pages kTwentySpells fills there.
+struct Frame {
+    const char* size;
+    int spellbookPages;
+};
+
+// GoogleTest would print the bytes of the struct otherwise.
+void PrintTo(const Frame& frame, std::ostream* out) {
+    *out << frame.size;
+}
+
+constexpr Frame kPhone{"640x1136", 2};
+constexpr Frame kTablet{"1536x2048", 3};
+
+// Twenty learnt spells, enough for several pages at either frame.
 const char* const kTwentySpells =
     "fireball,firewisp,heal,chill,poison_dart,purify,cleanse,mud_shield,ice_bolt,forest_breeze,charge_bolt,"
     "drain_life,evaporate,forest_fire,fertilise,lightning_bolt,healstrike,smelt,ice_shard,zap";
 
-class ScreenDrawCallsTest : public testing::TestWithParam<const char*> {
+class ScreenDrawCallsTest : public testing::TestWithParam<Frame> {
   protected:
     // A game on a fresh data folder holding `settings`.
     void launch(const std::string& settings) {
         dir = makeTempDir("lumivex-drawcalls-");
         std::ofstream(dir / "settings.json") << settings;
-        player = std::make_unique<Player>(kSeed, dir.string(), GetParam(), false, true);
+        player = std::make_unique<Player>(kSeed, dir.string(), GetParam().size, false, true);
     }
     void TearDown() override {
         if (player) {
@@ -60,6 +77,16 @@
     bool has(const std::string& element) const {
         ElementBox e;
         return player->findElement(element, e);
+    }
+    // Adds to `seen` those of the twenty spells whose tiles the last dump shows; returns how many of
+    // them were not in it yet.
+    int addShownSpells(std::set<std::string>& seen) const {
+        int added = 0;
+        std::istringstream spells(kTwentySpells);
+        for (std::string spell; std::getline(spells, spell, ',');) {
+            if (has("tile:" + spell) && seen.insert(spell).second) ++added;
+        }
+        return added;
     }
     // Draws chains until `done` holds; longest chains win, the shortest lose.
     template <class Done> bool playUntil(Done done, bool longest) {
@@ -94,10 +121,18 @@
     ASSERT_TRUE(tap("nav:spellbook"));
     ASSERT_EQ(player->screen(), "spellbook");
     ASSERT_TRUE(has("button:next")) << "the spellbook has one page";
-    EXPECT_LE(drawCalls(), kScreenBudget) << "first page";
-    ASSERT_TRUE(tap("button:next"));
-    ASSERT_FALSE(has("tile:fireball")) << "the page did not turn";
-    EXPECT_LE(drawCalls(), kScreenBudget) << "second page";
+    const int pages = GetParam().spellbookPages;
+    std::set<std::string> seen;
+    for (int page = 1; page <= pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page) + " of " + std::to_string(pages));
+        if (page > 1) {
+            ASSERT_TRUE(tap("button:next"));
+            ASSERT_FALSE(has("tile:fireball")) << "the page did not turn";
+        }
+        // A page that shows only spells seen before is one that was measured already.
+        ASSERT_GT(addShownSpells(seen), 0) << "the page shows no further spell";
+        EXPECT_LE(drawCalls(), kScreenBudget);
+    }
 }
 
 TEST_P(ScreenDrawCallsTest, APanelOverTheBattleAddsAtMostThree) {
@@ -132,7 +167,7 @@
     EXPECT_LE(drawCalls(), battle + kDialogBudget) << "the spell choice over a battle of " << battle;
 }
 
-INSTANTIATE_TEST_SUITE_P(Frames, ScreenDrawCallsTest, testing::Values("640x1136", "1536x2048"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Frames, ScreenDrawCallsTest, testing::Values(kPhone, kTablet),
+                         [](const auto& info) { return std::string(info.param.size); });
 
 } // namespace
